For a job that numbers its boards, `kestrin-cli job check` names the place, word count, format and word order of the number, but never shows an actual number as it will lie in memory. A mistaken "bcd" or "high-first" therefore reads as well as a right one, and is probably noticed only on a programmed board. The check should also show the next number the job would give, with the value of each word and its address. Checking must not use up a number, and a job without a number, or whose next number cannot be shown, should read as it does today.

For a job with a number, `Print()` writes one line built by `NumberText()`: the place, the word count, the format name, the order name and a phrase about the source. Apart from a symbol's address and how many numbers are left, all of that restates the job's settings. The person checking the job has to work out alone what "2 word(s), binary, low-first" does to a real number, and this is where a wrong format or order slips through, because every combination reads equally plausible.

Take a binary rule of two words, low-first, placed at 0x3F00, whose source gives 300 next. The present line says "write each board's number at 0x3F00, 2 word(s), binary, low-first, from" and then the source phrase. With the new code a second line follows: "write the next number, 300, as 0x012C at 0x3F00, 0x0000 at 0x3F01". If the order is high-first, the same number reads "0x0000 at 0x3F00, 0x012C at 0x3F01". Someone who knows how the firmware reads the number can compare that line with it directly.

The words must come from `EncodeNumber()`, which is declared as giving the words as the rule writes them, lowest address first. Writing a second encoder for display would defeat the purpose, since the check could then agree with itself and still differ from what a station programs. The address of the first word comes from the plan's `numberAt`, which is already a number. `NumberPlace()` is a text that can also carry a symbol name, so parsing an address out of it would be fragile. The word at index i lies at `numberAt` plus i, and the placing rules refuse a number whose words run past 0xFFFF, so the addition does not wrap in an accepted job.

For the number itself I considered the rule's `start`, but that only has meaning for a counter, and it is stale once a station has given out numbers. The source's `Peek()` serves both counters and lists. It reports what the next `Reserve` would give without taking a number or creating a file, so running the check any number of times leaves the stock alone. `Reserve` followed by `Return` would also yield the number, but it would alter shared files merely to print a line.

The summary phrase and this second look at the source are taken at different moments, so a station running from the same files can take a number in between. In a rare case the two lines can then disagree by a board or so. I accept that, because the line describes the next number at the time of checking and promises nothing to a particular board. Making the two agree would mean changing what the setup keeps, which is a larger matter than this display.

There are a few cases in which no honest line can be made. `Peek()` may fail, the source may have run out since the job was accepted, or the next number may be larger than the format holds, which `EncodeNumber()` does not allow. The setup has probably ruled out most of these already, but the last one is a stated precondition, so I compare against `LargestNumber()` before encoding. In each case the builder returns an empty text and `Print()` skips the line. I do not turn them into a refusal, because by then part of the report is already on the output stream and the job has been accepted.

The existing number line keeps its text and position, and the new line comes directly after it, inside the same `if (job.number)` block. A job without a number therefore prints exactly what it does now. The comment at the top says that each text builder turns one part of the job into a phrase, which no longer covers a builder that consults the number source, so it has to be widened. Hexadecimal is written with four upper-case digits, matching the style in which the place is documented.

A test should pin the two-word binary example in both orders, because that is the mistake the line exists to expose. A bcd case is worth adding too: 300 in one word must read 0x0300, not 0x012C. Another test should run the check twice on the same counter and expect the same next number both times, and a job without a number should yield no such line.

@@ -2,15 +2,29 @@
  * Checks a job by running the same CStationSetup preparation that a station starts with, and
  * prints what that preparation yielded. Nothing is printed on the output stream until the whole
  * job has been accepted; a refusal puts only its reason on the error stream. The small text
- * builders above the class each turn one part of the job into a phrase, and Print() puts them in
- * order.
+ * builders above the class each turn one part of the job, or what its number source holds now,
+ * into a phrase, and Print() puts them in order.
  */
 #include "cli/CJobCommand.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "cli/ExitStatus.h"
 #include "programmer/CStationSetup.h"
+#include "programmer/INumberSource.h"
 
 namespace {
+
+// Four upper-case digits, as the number's place is written: "0x3F00".
+std::string HexWord(uint16_t word) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text("0x");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(kDigits[(word >> shift) & 0xF]);
+  }
+  return text;
+}
 
 std::string SectorList(const std::array<int, 4>& sectors) {
   std::string list;
@@ -51,6 +65,28 @@
   return text.append(", from ").append(stock);
 }
 
+// The next number as it will lie in memory, so that a wrong format or word order shows before a
+// board is programmed. Peek() takes no number. Empty when there is no next number to show.
+std::string NextNumberText(const NumberRule& rule, const StationPlan& plan) {
+  NumberStock stock;
+  std::string error;
+  if (!plan.numberAt || !plan.numbers || !plan.numbers->Peek(stock, error) || stock.left == 0) {
+    return {};
+  }
+  // EncodeNumber() takes only numbers that the rule's words can hold.
+  if (stock.next > LargestNumber(rule.format, rule.words)) {
+    return {};
+  }
+  std::string text("write the next number, ");
+  text.append(std::to_string(stock.next)).append(", as ");
+  const std::vector<uint16_t> words = EncodeNumber(rule, stock.next);
+  for (size_t i = 0; i < words.size(); ++i) {
+    text.append(i == 0 ? "" : ", ").append(HexWord(words[i])).append(" at ");
+    text.append(HexWord(static_cast<uint16_t>(*plan.numberAt + i)));
+  }
+  return text;
+}
+
 }  // namespace
 
 CJobCommand::CJobCommand(const ISettingsStore& settings, std::ostream& out, std::ostream& err)
@@ -82,6 +118,10 @@
   // The rule is optional, and it is dereferenced only here, once it is known to be there.
   if (job.number) {
     m_out << "  " << NumberText(*job.number, setup.NumberPlace(), setup.NumberSummary()) << '\n';
+    const std::string nextNumber = NextNumberText(*job.number, setup.Plan());
+    if (!nextNumber.empty()) {
+      m_out << "  " << nextNumber << '\n';
+    }
   }
   m_out << "  record each board in " << job.recordFile << '\n';
   m_out << (job.scanUnitId ? "  ask for a scanned unit id before each board\n"
